The purchasing list tests type a goods or supplier name that has no entry and expect an empty list. That result would also come from a name filter that hides everything. The goods boxes on orders, receipts and returns, and the supplier boxes too, should also be checked with names that do exist. Each name should list its own document and leave out another entry's, so a broken filter is noticed.

The check that closes unknownFilterNameMatchesNothing is QVERIFY(w->DBGrid1->isEmpty()). It is right for a name that no entry bears, but it is one-sided. A filter that turned every typed text into a condition matching no row would satisfy it just as well. What is missing is the other half: a name from the catalogue, typed into the same box, has to bring back the rows of that entry and of no other.

I add a companion test, knownFilterNameFindsItsLines, instead of putting more into the existing one. The existing test probably depends on handwritten lines without codes, while this one needs coded lines whose entries are in the catalogues. The combinations of list and box are the same, though, so the new data function simply calls unknownFilterNameMatchesNothing_data. Any box put into that table later is then checked both ways. The table gives only the list and the box, so the test works out from the box name whether to type goods names or supplier names.

Each list gets two documents dated today. The one ending in 001 holds 钢板 from 供应商A, and the one ending in 002 holds 铜管 from 供应商B. On 2024-01-05, for example, the receipts list starts with RR20240105001 and RR20240105002. Typing 钢板 into Edit_pm must leave RR20240105001, and typing 铜管 must leave RR20240105002. If the filter emptied the grid for every name, the present isEmpty() check would still pass, whereas the new comparison would get an empty list where it expects RR20240105001. If the filter ignored the box, both numbers would stay and the comparison would fail as well.

Some details keep the result tied to the name alone. Both goods have the same model, spec and category, so a box for one of those cannot separate them by accident. The goods are of kind 商品, which according to the program's own kind condition is offered by the material lists. The second document gets its code and its name together, because the filter goes by the code while a catalogue holds it, and a line with mismatched values would test something else. The two names of a pair do not contain one another, so the expectation holds whether a box reads the text as a whole name or as a contained one.

Before any name is typed, the test requires two documents in the grid. This shows that the one missing later was removed by the filter and not by the default period. It also gives the expected numbers directly, since listedNumbers returns them sorted, and so the test needs no prefix for each list. The second name is typed over the first without showing the screen again, which also pins down that the earlier choice does not linger. No production code has to change. I expect the screens to pass as they stand, because the documented rule of the name boxes already promises this behaviour.

@@ -126,6 +126,8 @@
     void kindsByNumber();
     void unknownFilterNameMatchesNothing_data();
     void unknownFilterNameMatchesNothing();
+    void knownFilterNameFindsItsLines_data() { unknownFilterNameMatchesNothing_data(); }
+    void knownFilterNameFindsItsLines();
 
 private:
     std::unique_ptr<Fixture> fx;
@@ -641,5 +643,39 @@
     QVERIFY(w->DBGrid1->isEmpty());
 }
 
+// The name of an entry lists that entry's document and leaves the other entry's out.
+void TestDocumentLists::knownFilterNameFindsItsLines()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, box);
+    // Both goods share model, spec and category, so only the name tells them apart.
+    db::exec("insert into goodsku(goods_bianma,goods_name,goods_xinghao,goods_guige,goods_type,goods_type_bm,type_typeN) "
+             "values('A1010001','钢板','X1','10mm','板材','101001','商品'),"
+             "('A1010002','铜管','X1','10mm','板材','101001','商品')");
+    const QString day = QDate::currentDate().toString("yyyy-MM-dd");
+    const QString key = QDate::currentDate().toString("yyyyMMdd");
+    for (const QString& tail : QStringList{key + "001", key + "002"}) {
+        addOrder("CD" + tail, day, "", 2010001, "供应商A");
+        addMovement("RR" + tail, day, "P1", 1, 10);
+        addMovement("RT" + tail, day, "P1", -1, 10);
+    }
+    // The 001 documents stay 钢板 from 供应商A; the 002 ones become 铜管 from 供应商B.
+    for (const QString& table : QStringList{"cgdinghuoku", "shouhuoku_ycl"})
+        db::exec("update " + table + " set goods_bianma='A1010002', goods_name='铜管', gys_bianma=2010002, "
+                 "gys_name='供应商B' where danhao like '%002'");
+    auto* w = qobject_cast<documents::DocumentListScreen*>(app::form(list));
+    w->FormShow();
+    const QStringList all = listedNumbers(w->DBGrid1);
+    QCOMPARE(all.size(), 2);
+    // The goods box is Edit_pm on receipts and returns, Edit1 on orders.
+    const bool goods = box == "Edit_pm" || box == "Edit1";
+    const QStringList names = goods ? QStringList{"钢板", "铜管"} : QStringList{"供应商A", "供应商B"};
+    for (int i = 0; i < 2; ++i) {
+        w->findChild<QComboBox*>(box)->setEditText(names.at(i));
+        w->find();
+        QCOMPARE(listedNumbers(w->DBGrid1), QStringList{all.at(i)});
+    }
+}
+
 JXC_TEST_CLASS(TestDocumentLists)
 #include "tst_doclists.moc"
